`inputter` does everything for a frame in one body: pointer, keys, close request, focus events, pause on focus loss and the end on termination. The keys are the weakest part. Their names stand once in a reset chain and again in a row of tests, and the key codes are explained only in a comment. A key missing from the reset would read as held forever.

Please restructure the function so that each job can be read separately, and so that a key and its code are stated together in one place. The game must behave exactly as before.

`inputter` is a single body that handles several unrelated jobs in sequence. It clears and samples the pointer, samples the keys, asks `AppTerminate` about a close request and drains the event queue. It then pauses the game after a focus loss and ends the process when termination is requested. Only blank lines and comments separate these jobs, so a reader who cares about one of them has to find where it starts and stops.

The key part has a concrete weakness beyond its length. The line `enter = esc = space = f3 = f2 = f1 = f4 = 0` resets the seven key globals, and seven `if (KeyDown(...))` lines then set them to 1. The tests never write 0, so the reset chain is what makes a released key read 0 again. If somebody adds an eighth key with a test but forgets the chain, its global becomes 1 on the first press and stays 1. Nothing in the compiler would warn about that.

The codes are also awkward to check. The comment lists them as 13, 27, 32 and "112 to 115", while the function keys are tested from 115 down to 112, and the reset chain uses a third order. All of it is correct today, but one has to compare three lists to be sure.

I put the pairing into one table, `sampledkeys`, where each row holds a virtual-key code and the address of the global it feeds. `samplekeys` walks the table and assigns each global either 1 or 0 directly. Because the assignment covers both outcomes, no separate reset is needed, and a row in the table is enough to get both the press and the release right. The comment above the table also reminds the reader that a new key needs its global and its `REG_INT`, since the table does not replace those.

I considered named constants for the codes instead of a table. They would remove the bare numbers, but the reset chain and the row of tests would still be two lists to keep in step, which is the part that can go wrong. I also considered turning the key globals into an array. That would break other code, because the header declares `enter`, `esc`, `space` and `f1` to `f4` as separate `int` variables, and they are registered by name. Pointers in the table leave those variables exactly as they are.

The array has an unnamed struct type and is `static`, so it adds no name that could clash with another source file. Its initialisers are integer literals and addresses of globals from the same file, so it is set up before any dynamic initialisation. It therefore does not depend on the order in which the static registrars run.

For an example, take a frame in which only escape is held, so `KeyDown(27)` returns 1 and the other six calls return 0. The present lines zero all seven globals and then set `esc` to 1. The table gives `esc` the value 1 and writes 0 to the other six. On the next frame with escape released, the present lines leave `esc` at 0 because of the reset, and the table writes 0 to it directly. The conditional expression also keeps the present normalisation: any non-zero result from `KeyDown` still becomes exactly 1.

Two small differences inside the key step deserve a thought. The function keys are now asked in ascending order, and the globals are no longer all zero for a moment before the first query. `KeyDown` is documented as returning held state, so the order of the queries should not matter. Nothing in the loop reads the globals either, so the values after the step are the same.

The other jobs become static functions: `samplepointer`, `samplefocus`, `pauseonfocusloss` and `endonrequest`. `inputter` keeps its name, its signature and its return value of 0, and it becomes the list of steps. The main program calls it without using the result, so nothing has to change there. I keep the conditions inside the moved parts as they are instead of inverting them into early returns, because a restructuring is easier to trust when the logic reads the same before and after.

The order of the steps has to be preserved, and I state that in a comment. The queue must be read before the focus loss is acted on, otherwise the pause would come a frame late. The close request stays ahead of the focus steps because `pop(popquit)` is code of another module and may touch state that the focus check reads. Termination stays last, so a frame with both a focus loss and a termination request still pauses first and then saves and exits.

The focus path is the second example I would check. Suppose `SuspendedEvent` is 0, `pause` is -1 and one `EVENT_APPSUSPEND` is waiting. Under both arrangements the loop sets `SuspendedEvent` to 1, and the following check then moves it to 2 and sets `pause` to 1 in the same frame. On the next frame without events, `SuspendedEvent` is still 2, so the condition fails and the profile is not saved a second time. If a suspend and a resume wait together in that order, the loop ends with 0 and no pause happens, also as today.

A test should pin down the behaviour that the table now carries. For each of the seven codes, it should inject a press, run one sample and expect 1 in the matching global and 0 in the other six, and then inject the release and expect 0. That catches a swapped row, which is the mistake a table makes easiest. A second test should send a focus loss while the game runs and expect `SuspendedEvent` 2 and `pause` 1 after a single call, which fixes the order of the two focus steps.

@@ -19,6 +19,21 @@
 int pause = 0;
 int WindowHandle = 0;
 
+// The sampled keys: Windows virtual-key code, and the global that is 1 while the key is held.
+// A new key needs its global, one row here and its REG_INT.
+static const struct {
+    int vk;
+    int* held;
+} sampledkeys[] = {
+    {13, &enter},
+    {27, &esc},
+    {32, &space},
+    {112, &f1},
+    {113, &f2},
+    {114, &f3},
+    {115, &f4},
+};
+
 // The profile is kept on the level, the menu, the splash pages and the
 // loading screen; elsewhere only the settings.
 static void savebeforeleaving() {
@@ -27,7 +42,8 @@
     savesettings(0);
 }
 
-int inputter() {
+// The pointer and its two buttons.
+static void samplepointer() {
     // Cleared every frame, so no click or hold counts while mouseok is 0. mx and my keep their
     // last values.
     fireleft = 0;
@@ -48,27 +64,25 @@
         else
             leftdowncount = 0;
     }
-    enter = esc = space = f3 = f2 = f1 = f4 = 0;
-    // Key codes: 13 enter, 27 escape, 32 space, 112 to 115 F1 to F4.
-    if (KeyDown(13)) enter = 1;
-    if (KeyDown(27)) esc = 1;
-    if (KeyDown(32)) space = 1;
-    if (KeyDown(115)) f4 = 1;
-    if (KeyDown(114)) f3 = 1;
-    if (KeyDown(113)) f2 = 1;
-    if (KeyDown(112)) f1 = 1;
+}
 
-    if (AppTerminate()) pop(popquit);
+// Each key in the table is written every frame, so a released key reads 0 again.
+static void samplekeys() {
+    for (const auto& key : sampledkeys) *key.held = KeyDown(key.vk) ? 1 : 0;
+}
 
+static void samplefocus() {
     // Every pending event is read, and the last suspend or resume decides SuspendedEvent.
     while (PeekEvent()) {
         int id = PollEvent();
         if (id == EVENT_APPSUSPEND) SuspendedEvent = 1;
         if (id == EVENT_APPRESUME) SuspendedEvent = 0;
     }
+}
 
-    // Moving to 2 makes this run once per focus loss, and only while the game is running, not when
-    // it is already paused.
+// Moving to 2 makes this run once per focus loss, and only while the game is running, not when
+// it is already paused.
+static void pauseonfocusloss() {
     if (SuspendedEvent == 1 && pause == -1) {
         SuspendedEvent = 2;
         pause = 1;
@@ -76,12 +90,25 @@
         ccMinimiseWindow(WindowHandle);
         if (musicchannel) PauseChannel(musicchannel);
     }
+}
 
-    // Logout or kill: keep what a focus loss keeps, then end quietly.
+// Logout or kill: keep what a focus loss keeps, then end quietly.
+static void endonrequest() {
     if (TerminationRequested()) {
         savebeforeleaving();
         PlatformExit(0);
     }
+}
+
+// One frame's input. The order counts: the focus events are read before a focus loss is acted
+// on, and a termination request comes last.
+int inputter() {
+    samplepointer();
+    samplekeys();
+    if (AppTerminate()) pop(popquit);
+    samplefocus();
+    pauseonfocusloss();
+    endonrequest();
     return 0;
 }
 
